The HUD sprite pixel tests leave parts of the sprite's behaviour unchecked. Nothing sets YTiles, so a sprite that ignores its vertical tile count would still pass. The default size of 16 x 16 pixels is never drawn and measured. The picking test promises that the sprite's children are not found, yet neither point it probes lies on the child. Please cover vertical tiling, the size of a sprite that nobody has sized, and a pick on the child itself, so that regressions there show up. All existing checks must stay as they are.

The fixture paints a single picture whose left half is red and whose right half is green, and every row of it is identical. That suits horizontal tiling, but it makes vertical tiling invisible: repeating identical rows downwards gives the same pixels for any YTiles. So a test cannot simply call SetYTiles on the sprite that SetUp prepares. It needs a picture that varies from top to bottom, and it needs the same texture settings that SetUp applies.

Those settings matter for exact comparison. SetUp enables the texture, chooses nearest filtering both ways so that a colour edge stays sharp, and uses tmReplace. A second picture or a second sprite needs the same treatment, and copying those lines into each test would let them drift apart. I therefore split SetUp into one helper that makes the red and green halves and another that shows a picture on a given sprite. SetUp then calls both, with the same calls on the sprite in the same order as today. An alternative is TGLTexture::Assign from the first sprite's texture, but that does not help the vertical test, which needs a new picture anyway.

For the vertical picture I have to think about which way up it is drawn. The header of TGLHUDSprite promises that the texture repeats YTiles down, but it says nothing about orientation. A picture with a red top half and a green bottom half would make the test depend on that as well. Instead I make the top and bottom quarters red and the middle half green. The picture is then the same when flipped, so the test pins down the repetition and nothing else.

With the height set to 40 and the centre at y 30, the sprite covers rows 10 to 49. Two tiles give each one 20 rows: five red, ten green, five red. Rows 10 to 14 are red, 15 to 24 green, 25 to 34 red, 35 to 44 green and 45 to 49 red. The colour changes fall exactly between pixel rows, because a quarter of the picture is 16 texels and a quarter of a tile is 5 pixels. Pixel centres therefore never sit on a texel border between the two colours, and I can compare all 40 rows instead of sampling band middles.

Row 30 shows why this catches the fault. If YTiles were ignored, the single tile would stretch over 40 rows, with green from row 20 to row 39, so row 30 would be green. With two tiles it lies at the start of the second tile and has to be red. Applying the count to the wrong axis also leaves one tile vertically, so it fails at the same row. Under the present fixture, row 30 at a fixed column has the same colour whether YTiles is 1 or 2, which is exactly why the gap goes unnoticed. I also check rows 9 and 50 for background, so the new height is bounded on both sides.

The header also states that a new sprite is 16 x 16 pixels with one tile each way. SetUp always sets the width and the height, so the fixture's own sprite cannot show that default. I add a second sprite under the root, give it the halves picture and a position of (100, 30), and leave its size alone. It has to cover x 92 to 107 and y 22 to 37, with red up to x 99 and green from x 100. Four corner pixels and one background pixel beyond each side fix that size. The first sprite ends at x 69, so the two do not overlap.

The picking test creates a child at (40, 30), and its name says that children are not found. Its probes are (64, 36) and (20, 30). A child of the default size centred at (40, 30) spans x 32 to 47 and y 22 to 37, so both probes miss it horizontally. If the sprite skipped itself but still let its children into a picking pass, both present expectations would pass.

A probe at (40, 30) closes that hole. The answer has to be nullptr, because DrawContent is documented to draw nothing, children included, in passes that write no colour. The text starts at x 60, so its glyph does not reach that point. I keep both existing probes: one proves that picking finds the text under the sprite, and the other covers the sprite away from the child.

Each new test sets everything up before its only call to Render, so none of them depends on how a later change reaches a second frame. I bring the comments at the top of the file and above the fixture up to date, since the fixture no longer serves just one sprite with one picture. What these tests still leave open is the orientation of the picture, and I would rather have that stated in a test of its own than implied by this one.

@@ -1,5 +1,6 @@
 // HUD sprites under a real context: the rectangle centred at its position in pixels from the
-// top-left corner, the texture repeated XTiles times across, nothing in picking passes.
+// top-left corner, 16 x 16 until sized, the texture repeated XTiles times across and YTiles times
+// down, nothing in picking passes.
 #include <gtest/gtest.h>
 
 #include "core/material/texture.h"
@@ -11,27 +12,35 @@
 namespace kv {
 namespace {
 
-// Draws one sprite with a half red, half green texture and reads back screen pixels to check its
-// edges, its tiling and its absence from picking. SetUp places it at (40, 30) with size 60 x 20,
-// so it covers x 10 to 69 and y 20 to 39, and the tests' pixel positions follow from that.
+// Draws sprites with red and green textures and reads back screen pixels to check their edges,
+// their tiling and their absence from picking. SetUp places `sprite`, half red and half green, at
+// (40, 30) with size 60 x 20, so it covers x 10 to 69 and y 20 to 39; unless a test says
+// otherwise, its pixel positions follow from that.
 class HudSpriteRender : public ScreenRender {
 protected:
-  void SetUp() override {
-    ScreenRender::SetUp();
-    if (IsSkipped()) return;
+  static TBitmap RedGreenHalves() {
     TBitmap halves(64, 64, TPixelFormat::pf24bit);  // left half red, right half green
     for (int y = 0; y < 64; ++y) {
       // Pixels are stored blue, green, red, so offset 2 is red and offset 1 green.
       for (int x = 0; x < 64; ++x) halves.ScanLine(y)[x * 3 + (x < 32 ? 2 : 1)] = 255;
     }
-    TGLTexture* texture = sprite->Material()->Texture();
-    texture->AssignObject(&halves);
+    return halves;
+  }
+  // Gives the sprite the picture as its texture, with the picture's own colours on screen.
+  static void ShowPicture(TGLHUDSprite* target, const TBitmap& picture) {
+    TGLTexture* texture = target->Material()->Texture();
+    texture->AssignObject(&picture);
     texture->SetDisabled(false);
     // Nearest filtering keeps the colour edge sharp, so pixels right beside it can be compared
     // exactly.
     texture->SetMinFilter(miNearest);
     texture->SetMagFilter(maNearest);
     texture->SetTextureMode(tmReplace);
+  }
+  void SetUp() override {
+    ScreenRender::SetUp();
+    if (IsSkipped()) return;
+    ShowPicture(sprite, RedGreenHalves());
     sprite->SetPositionXYZ(40, 30, 0);
     sprite->SetWidth(60);
     sprite->SetHeight(20);
@@ -60,6 +69,40 @@
   for (int band = 0; band < 6; ++band) EXPECT_EQ(ScreenPixel(10 + band * 10 + 5, 30), expected[band]) << band;
 }
 
+TEST_F(HudSpriteRender, YTilesRepeatsTheTextureDown) {
+  TBitmap bands(64, 64, TPixelFormat::pf24bit);  // top and bottom quarters red, green between
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) bands.ScanLine(y)[x * 3 + (y >= 16 && y < 48 ? 1 : 2)] = 255;
+  }
+  ShowPicture(sprite, bands);
+  sprite->SetHeight(40);  // now y 10 to 49
+  sprite->SetYTiles(2);
+  viewer->Render();
+  // Each tile is 20 pixels tall: 5 red, 10 green, 5 red, the same whichever way up it is drawn.
+  for (int y = 10; y < 50; ++y) {
+    const int inTile = (y - 10) % 20;
+    const Rgb3 expected = inTile >= 5 && inTile < 15 ? kGreen : kRed;
+    EXPECT_EQ(ScreenPixel(40, y), expected) << y;
+  }
+  EXPECT_TRUE(IsBackground(40, 9));
+  EXPECT_TRUE(IsBackground(40, 50));
+}
+
+TEST_F(HudSpriteRender, SixteenPixelsSquareUntilSized) {
+  auto* fresh = TGLBaseSceneObject::CreateAsChild<TGLHUDSprite>(Root());
+  ShowPicture(fresh, RedGreenHalves());
+  fresh->SetPositionXYZ(100, 30, 0);  // so x 92 to 107 and y 22 to 37
+  viewer->Render();
+  EXPECT_EQ(ScreenPixel(92, 22), kRed);
+  EXPECT_EQ(ScreenPixel(99, 37), kRed);
+  EXPECT_EQ(ScreenPixel(100, 22), kGreen);
+  EXPECT_EQ(ScreenPixel(107, 37), kGreen);
+  EXPECT_TRUE(IsBackground(91, 30));
+  EXPECT_TRUE(IsBackground(108, 30));
+  EXPECT_TRUE(IsBackground(100, 21));
+  EXPECT_TRUE(IsBackground(100, 38));
+}
+
 TEST_F(HudSpriteRender, PickingFindsNeitherTheSpriteNorItsChildrenButATextBeneath) {
   TGLBaseSceneObject::CreateAsChild<TGLHUDSprite>(sprite)->SetPositionXYZ(40, 30, 0);
   TGLBitmapFont font;
@@ -72,6 +115,8 @@
   // This point lies inside both the sprite and the 8-pixel glyph starting at (60, 32).
   EXPECT_EQ(viewer->Buffer().ObjectAtPixel(64, 36), text);
   EXPECT_EQ(viewer->Buffer().ObjectAtPixel(20, 30), nullptr);
+  // The centre of the child, which covers only x 32 to 47 and y 22 to 37.
+  EXPECT_EQ(viewer->Buffer().ObjectAtPixel(40, 30), nullptr);
   // The font is local while the text stays in the scene, so it is detached first.
   text->SetBitmapFont(nullptr);
 }
